The expression tests say little about random draws. The check on `?+?` compares against a sum, which is the same whichever operand draws first, and the test helper always starts its stream from seed 0. It also reports no number of draws. An evaluator that drew its operands in the wrong order, or took an extra value at the end, would still pass that check, although either fault changes the pictures a seed gives. The tests should pin the left-to-right order of draws under several seeds, and how many draws an expression takes, including when it fails.

The helper `eval` builds its own stream with `zek::stream_start(0)`, evaluates one expression with it and returns a `Result` holding a text and a cost. The stream is a local of `eval`, so its state is lost when the function returns. A test can therefore see the value an expression produced and the operations it was charged, but not how far the stream moved.

The existing check on `?+?` takes two values `a` and `b` from a reference stream and compares the result with `a + b`. That shows that the two values drawn are the first two of the stream, but addition is commutative. Suppose the first two draws are 0.25 and 0.75. The sum is 1 whether the left operand gets 0.25 or 0.75, so an evaluator that visits the right operand first gives the same text. For `?-?`, the correct order gives -0.5 and the reversed order gives 0.5, so a difference exposes what the sum hides.

Order matters because a seed is meant to reproduce a picture. If operands start to draw in another order, each expression with several `?` terms can change its value while its cost stays the same. The same holds for an extra draw at the end of an expression: that expression keeps its value, but whatever reads the stream next gets a different number. Neither the text nor the cost is certain to reveal this, so the number of draws has to be observable in its own right.

`RandomStream` already carries what I need, because its `draws` member counts the draws since seeding. I copy that count into `Result` next to the cost, after the `try` block, so it is set on success and on failure alike. The alternative is to have `eval` accept a stream from the caller, but then a test that only wants a count has to build a stream and inspect it afterwards. Returning the count keeps each check to one line, as the cost checks already are.

The seed becomes a last parameter of `eval` with a default of 0. Calls that pass only an expression, or an expression with atoms and a limit, keep compiling and keep the stream they have today. A call that wants another seed has to spell out the atoms and the limit as well, which is slightly clumsy. I accept that for one local lambda rather than reorder parameters that the budget tests already use by position. The comment about restarting from seed 0 has to change too, since it becomes the given seed.

The order test runs under the seeds 0, 1, 4503 and 0xFFFFFFFF. For each one it draws `a`, `b` and `c` from a reference stream and compares `?` with `a`, `?-?` with `a - b`, and `?-?*?` with `a - b * c`. The last expression matters because the multiplication is applied before the subtraction while its operands stand later in the text. An evaluator that drew for the product first would give `c - a * b`, and the check would catch it.

These comparisons go through the `%.17g` format, as the present `?+?` check does, so they need both sides to round identically. They do, because `stream_next_unit` returns a multiple of 2^-24 in [0, 1). A product of two such values is a multiple of 2^-48 below 1, which a double holds exactly, and the differences are exact for the same reason. Even a compiler that fuses the multiplication and the subtraction in the test itself cannot produce another value.

The count test covers expressions without `?` first: a constant, a chain of operators, `lerp(1,2,3)` and `sqrt(turnx(0))` must all leave the count at 0. Then `?` must give 1, `?<?` must give 2 and `lerp(?,?,?)` must give 3. I check only the count for the comparison and for `lerp`. The value of a comparison is just 0 or 1 and says little about order, and an exact value for `lerp` with random arguments would tie the test to its formula.

Failures come in two kinds, and the count tells them apart. `?/0` is well formed, so its draw happens before the division is refused, and the count is 1 beside the division-by-zero message. `?+` is rejected while it is compiled, and `compile_expression` receives no stream, so the count stays 0. I check the message next to each count, so that a count cannot be right for the wrong reason, such as `?/0` failing for some other cause.

I leave the existing `?+?` check where it is. It still covers the default seed and the pairing of value and cost for a simple random expression. The new tests follow it directly, and each expectation in the order test reports its seed through a trace, so a failure under a single seed is easy to place.

@@ -14,26 +14,27 @@
 
 using zek::test::ScratchContext;
 
-// The outcome of one expression. The cost is filled in after failures too, when it holds the
-// operations counted up to that point.
+// The outcome of one expression. The cost and the draws are filled in after failures too, when
+// they hold the operations and the random values counted up to that point.
 struct Result {
     std::string text; // value or "error: message [section,class,layer]"
     uint64_t cost;
+    uint64_t draws; // values taken from the random stream
 };
 
 // Compiles and evaluates one expression in a fresh context, so nothing is shared between calls.
 // The default limit is far above what the ordinary cases need, including the chain of 20000
 // additions, so only the tests that pass a small limit can reach it.
 Result eval(const std::string& expression, const zek::AtomTable* atoms = nullptr,
-            uint64_t limit = 1000000) {
+            uint64_t limit = 1000000, uint32_t seed = 0) {
     // A zeroed table has no atom bound. It replaces a null argument, so the compiler receives a
     // real table in either case and "$3" fails as unbound.
     static const zek::AtomTable kNone{};
     ScratchContext ctx;
     ctx.c->expression_limit = limit;
-    // The stream restarts from seed 0 on each call, which lets a test reproduce the draws of an
-    // expression with a stream of its own.
-    zek::RandomStream stream = zek::stream_start(0);
+    // The stream restarts from the given seed on each call, which lets a test reproduce the draws
+    // of an expression with a stream of its own.
+    zek::RandomStream stream = zek::stream_start(seed);
     Result r;
     try {
         zek::Text t = zek::widen(ctx.c, expression.data(), expression.size());
@@ -57,6 +58,7 @@
         EXPECT_EQ(d.span_end, 12);
     }
     r.cost = ctx.c->expression_ops_used;
+    r.draws = stream.draws;
     return r;
 }
 
@@ -172,6 +174,53 @@
     EXPECT_EQ(value("?+?"), expected);
 }
 
+// Each ? takes the next value of the stream, from left to right as written. A sum of two draws is
+// the same in either order, so the order is checked with differences.
+TEST(Expressions, DrawsFollowTheSeedFromLeftToRight) {
+    // The same 17-digit format that eval uses.
+    auto printed = [](double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return std::string(text);
+    };
+    for (uint32_t seed : {0u, 1u, 4503u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto seeded = [&](const char* expression) {
+            return eval(expression, nullptr, 1000000, seed).text;
+        };
+        zek::RandomStream s = zek::stream_start(seed);
+        const double a = zek::stream_next_unit(&s);
+        const double b = zek::stream_next_unit(&s);
+        const double c = zek::stream_next_unit(&s);
+        // Draws are multiples of 2^-24 below 1, so the product and the differences are exact and
+        // rounding cannot cause a mismatch.
+        EXPECT_EQ(seeded("?"), printed(a));
+        EXPECT_EQ(seeded("?-?"), printed(a - b));
+        // The product is applied first, but its operands still draw after the one on its left.
+        EXPECT_EQ(seeded("?-?*?"), printed(a - b * c));
+    }
+}
+
+// Operators and functions take nothing from the stream themselves; an extra draw would shift every
+// later value of a document without changing the expression that made it.
+TEST(Expressions, OnlyRandomTermsDraw) {
+    EXPECT_EQ(eval("7").draws, 0u);
+    EXPECT_EQ(eval("1+2*3").draws, 0u);
+    EXPECT_EQ(eval("lerp(1,2,3)").draws, 0u);
+    EXPECT_EQ(eval("sqrt(turnx(0))").draws, 0u);
+    EXPECT_EQ(eval("?").draws, 1u);
+    EXPECT_EQ(eval("?<?").draws, 2u);
+    EXPECT_EQ(eval("lerp(?,?,?)").draws, 3u);
+    // The division fails only once its operands are known, so the draw has been made.
+    const Result divided = eval("?/0");
+    EXPECT_EQ(divided.text, "error: division by zero in expression [7.4,1,5]");
+    EXPECT_EQ(divided.draws, 1u);
+    // A grammar error comes before any evaluation and leaves the stream alone.
+    const Result unfinished = eval("?+");
+    EXPECT_EQ(unfinished.text, "error: expression ends where a value is expected [7.4,0,5]");
+    EXPECT_EQ(unfinished.draws, 0u);
+}
+
 // With a limit of 2, two additions pass and the third operation fails. Unary minus counts as well,
 // so ---1 goes over in the same way.
 TEST(Expressions, BudgetIsInclusive) {
